The live session rig's real-time limits are fixed numbers that suit an ordinary machine. On a slow one, such as a sanitizer build or a loaded builder, a session that only needs more time counts as a failure, and the only remedy is to change the numbers in the source. Let PLENWARTH_TEST_LIVE_WAIT_SCALE, a whole number from 1 to 20, lengthen the rig's claim, peer start-up, stepping and shutdown limits by that factor. Without it, or when it is empty, they stay as they are. Any other value should fail the test with a clear message and leave the limits unchanged.

The rig mixes two kinds of time. The station's clock is manual and moves only in kPoll steps, while the WebRTC peer, the tap feed and the viewer run in real time. Every helper that waits for one of them therefore needs a limit in real time, and today each of those limits except the default of test::parked is a literal at the place where it is used.

In claim, the wait for a new peer and the wait for a filled camera feed each get 20 s, and the wait for the manager's first pause uses the default limit of test::parked, which is also 20 s. The peer gets an offer_wait of 60 s and a connect_deadline of 30 s. The destructor gives up to 100 ms after each clock step while sessions end, and up to 50 ms while the runtime runs out of work. The rig's own advance_until passes on whatever grace its caller chose.

None of these numbers is wrong, but they all assume a certain machine speed. The comment beside offer_wait already admits this, since it speaks of a browser starting beside a busy build. On a slower machine, claim returns false although the peer would have come up a little later, and the destructor's EXPECT_TRUE(quiet) can fail in the same way. The result looks like a broken live runtime when only time was missing.

Raising the literals would be the simplest answer, but it makes every real failure slower to show on every machine. A multiplier that is 1 unless somebody asks for more keeps the ordinary run as it is. An environment variable fits better than a constructor argument, because the speed belongs to the machine and not to the test. The end-to-end tests that use the rig, one of them with a real browser, then need no change of their own.

The limits have to grow together. The peer's offer_wait starts when the peer starts, and claim then still waits for the feed before the test can let a viewer send its offer. With a factor of 4, the feed wait alone becomes 80 s. If offer_wait stayed at 60 s, the peer could give up while claim was still waiting patiently. Multiplying both gives 80 s and 240 s, which keeps the present ratio of 20 to 60.

The grace that callers hand to advance_until has to be multiplied too. The end-to-end test waits for an answer with 60 steps of 500 ms, so it allows about 30 s of real time. With a factor of 4 the same call allows about 120 s, because each step may last 2 s. If only claim were more patient, the run would simply fail one statement later.

I multiply the grace and not the number of steps. More steps would move the station's clock further and could run into timeouts of the code under test, which would change what the test exercises. With a longer grace the clock still moves by kPoll at most max_steps times, and the real-time work gets longer between two moves. The destructor follows the same rule: its step counts stay 200 and 100, and only the 100 ms and the 50 ms grow.

A larger factor costs a claim nothing when things go well. test::eventually polls its condition and returns as soon as it holds, so a claim that takes two seconds still takes two seconds with a factor of 20; test::advance_until is built on it, but spends the whole grace on each step after which its condition does not yet hold. In a claim, only a genuine failure takes longer to appear. That is also the reason for an upper bound: with 20, a single claim wait is already 400 s. Whoever sets a high factor probably has to check the time limit of the test runner as well.

Parsing should be strict. Unset and empty both mean 1, since an empty variable is a common way to switch something off. The text "4" gives 4. The texts "0", "21", "4x" and " 4" are all refused: the first two are out of range, the third has trailing text, and std::from_chars does not skip leading white space. Falling back to 1 without a word would hide a typing error behind the very timeouts the variable is meant to cure, so the constructor reports a refused value as a test failure that names the variable and the range. The waits then use a factor of 1, so the rest of the test still runs in a defined way.

The constructor is also the right place for the first read. Its body runs on the test's thread, after ca_env has set SSL_CERT_FILE and before the runtime's thread exists. The peer settings, however, are built inside the callback given to webrtc_peer_starter, and that callback probably runs on another thread. Keeping the parsed value in a function-local static means the environment is read once per process, so no later call to std::getenv can race with a test that changes the environment.

I considered capturing the multiplied durations in the peer settings callback instead. That would tie the change to the exact parameter type that webrtc_peer_starter takes, whereas calling a helper from the body leaves the callback without captures, as it is now. The helper keeps the duration type it is given, so offer_wait and connect_deadline still receive seconds and the graces stay milliseconds.

Two other peer settings are better left alone. PeerSettings also has disconnect_grace and inbound_silence, which the callback does not set. They decide how soon a vanished viewer ends its session, not how long a slow start may take. Stretching them would change the behaviour being tested instead of the patience of the rig.

Giving the limits names next to the parser makes the set easy to survey, and one explanation can cover them all. The comment in claim that promises 20 s of real time for each wait would become false once a factor is set, so it has to speak of the shared claim limit instead. The wait for the manager's first pause should pass that limit explicitly. With a factor of 1 it is the same 20 s that test::parked uses by default.

For verification, the existing end-to-end tests without the variable should behave exactly as before, because every limit is then multiplied by 1. The same tests with the variable set to 4 should pass in about the same time on a healthy machine. A run with "4x" should fail with the constructor's message in each test that builds a rig. Because the value is read once per process, these are separate runs and not cases inside one test binary.

@@ -5,6 +5,11 @@
  * Peer ends are reported on the runtime's thread and read by the test under a mutex. Shutdown ends
  * sessions and feeds first, then cancels the manager, moving the clock so that paused work can
  * finish.
+ *
+ * The limits in real time set here suit an ordinary machine. For a slow one (a sanitizer build, a
+ * loaded builder) the environment variable PLENWARTH_TEST_LIVE_WAIT_SCALE, a whole number from 1
+ * to 20, makes them that many times longer. The station's clock still moves by the same steps, at
+ * most as often as before, and a wait still ends as soon as its condition holds.
  */
 #include "support/live/live_session_rig.hpp"
 
@@ -14,6 +19,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/live_debug.hpp"
 #include "fakecloud/fake_machine_api.hpp"
@@ -29,10 +41,54 @@
 // Used both for the cloud's credentials and for the section given to each round, so the two agree.
 constexpr const char* kKey = "live-anon-key";
 constexpr const char* kRow = "hub-row-1";
+
+// Limits in real time on an ordinary machine; every use goes through scaled_wait.
+// One wait of a claim: the manager's first pause, the new peer, the filled feed.
+constexpr std::chrono::seconds kClaimWait = 20s;
+// The peer's wait for the offer: a browser takes a while to start beside a busy build.
+constexpr std::chrono::seconds kOfferWait = 60s;
+constexpr std::chrono::seconds kConnectDeadline = 30s;
+// After each clock step of the shutdown: while sessions end, then while the runtime runs out.
+constexpr std::chrono::milliseconds kQuietGrace = 100ms;
+constexpr std::chrono::milliseconds kRunOutGrace = 50ms;
+
+// How many times longer those limits are on this machine.
+constexpr const char* kWaitScaleEnv = "PLENWARTH_TEST_LIVE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor a text names: 1 when it is absent or empty, nothing when it is not a whole number
+// from 1 to kMaxWaitScale.
+std::optional<int> parse_wait_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, value);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value > kMaxWaitScale) return std::nullopt;
+    return value;
+}
+
+// Read once per process, first by the rig's constructor on the test's thread, so that no other
+// thread reads the environment while a test changes it.
+const std::optional<int>& wait_scale() {
+    static const std::optional<int> scale = parse_wait_scale(std::getenv(kWaitScaleEnv));
+    return scale;
+}
+
+// `wait` as long as this machine needs it; unchanged when the factor was refused.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> scaled_wait(std::chrono::duration<Rep, Period> wait) {
+    return wait * wait_scale().value_or(1);
+}
 }  // namespace
 
 LiveSessionRig::LiveSessionRig(FakeCloud::Options cloud_options)
     : ca_env("SSL_CERT_FILE", FakeCloud::ca_file().string()), cloud(cloud_options), live(cloud) {
+    // A mistyped factor must not pass for a slow machine's timeouts.
+    EXPECT_TRUE(wait_scale().has_value())
+        << kWaitScaleEnv << " must be a whole number from 1 to " << kMaxWaitScale
+        << "; the live rig's waits are not lengthened";
     cloud.set_credentials({.key = kKey, .hub_row_id = kRow});
     init_live_debug_params(LiveDebugParams{});
 }
@@ -56,16 +112,18 @@
         const bool quiet = test::advance_until(
             *clock, kPoll,
             [&] { return registered() == 0 && peers->size() == 0 && clock->pending_waits() <= 1; },
-            200, 100ms);
+            200, scaled_wait(kQuietGrace));
         EXPECT_TRUE(quiet);
         // Posted rather than emitted here, because a cancellation signal is not thread-safe and
         // the coroutine runs on the other thread.
         boost::asio::post(io_, [this] { cancel_.emit(boost::asio::cancellation_type::terminal); });
         // A feed that was reading when told to stop sees it after its next
         // pause; the clock moves until the runtime has run out of work.
-        if (!quiet || !test::advance_until(
-                          *clock, kPoll, [&] { return ran_out_.load(); }, 100, 50ms))
-            io_.stop();
+        const bool finished =
+            quiet && test::advance_until(
+                         *clock, kPoll, [&] { return ran_out_.load(); }, 100,
+                         scaled_wait(kRunOutGrace));
+        if (!finished) io_.stop();
         thread_.join();
     }
     init_live_debug_params(LiveDebugParams{});
@@ -93,8 +151,10 @@
     env.bridge.start_peer = live::webrtc_peer_starter([] {
         live::PeerSettings s;
         s.local_ip_probe_address = "127.0.0.1";
-        s.offer_wait = 60s;  // a browser takes a while to start beside a busy build
-        s.connect_deadline = 30s;
+        // Lengthened together with the claim's waits: the peer is already waiting for its offer
+        // while the claim still waits for the feed.
+        s.offer_wait = scaled_wait(kOfferWait);
+        s.connect_deadline = scaled_wait(kConnectDeadline);
         s.resolver = [](std::string_view, std::uint16_t) { return std::optional<std::string>(); };
         return s;
     });
@@ -138,29 +198,33 @@
     sessions_.push_back(session_id);
     if (!started_) {
         start();
-        if (!test::parked(*clock, 1)) return false;  // the manager's first pause
+        // The manager's first pause.
+        if (!test::parked(*clock, 1, scaled_wait(kClaimWait))) return false;
     }
     // Counted before the wake-up, so the peer it brings is seen as an increase.
     const auto before = peers->size();
     wake_->notify();
-    return test::eventually([&] { return peers->size() > before; }, 20s) &&
+    // The waits for the peer and for the feed each have the whole limit, in real time.
+    const auto limit = scaled_wait(kClaimWait);
+    return test::eventually([&] { return peers->size() > before; }, limit) &&
            test::eventually(
                [&] {
                    // The runtime changes the feeds from its own thread, so each poll takes the
                    // lock and lets it go again. The claim succeeds once the ring's next sequence
-                   // number has reached the tap stream's frame count. The waits here and for the
-                   // peer are 20 s of real time each.
+                   // number has reached the tap stream's frame count.
                    std::lock_guard lock(registry->mutex);
                    const auto it = registry->feeds.find("cam1");
                    return it != registry->feeds.end() &&
                           it->second.ring->next_seq() >= std::uint64_t{kTapStreamFrames};
                },
-               20s);
+               limit);
 }
 
 bool LiveSessionRig::advance_until(const std::function<bool()>& pred, int max_steps,
                                    std::chrono::milliseconds grace) {
-    return test::advance_until(*clock, kPoll, pred, max_steps, grace);
+    // Only the grace is lengthened. More steps would move the station's clock further and could
+    // run into timeouts of the code under test.
+    return test::advance_until(*clock, kPoll, pred, max_steps, scaled_wait(grace));
 }
 
 // Halts the runtime where it stands, without ending sessions or cancelling the manager. started_
